The autorelease pool tests count how many objects have died, but not which ones or in what order. The pool promises to pay its releases in the order they were added, yet a drain that pays them in another order would still pass. The case where an object dies in the middle of a drain that still owes it a release is not covered either, although the pool promises never to reach a dead object. The tests should state exactly which objects die and in what order, and should cover both promises. The existing checks must stay at least as strict.

Counted reports its end with `++*m_deaths`, and the fixture holds a plain `int deaths`. Every statement about lifetime in these tests is therefore a number, such as `EXPECT_EQ(deaths, 1)`. That says how many objects have gone, but not which ones. The order in which two objects die within one drain is lost completely, because both orders leave the same total.

This matters because the pool makes promises that a total cannot express. `AutoreleasePool::Drain` is documented as releasing everything added before the drain began, in the order added. `Object`'s destructor is documented as removing the object from the pool, so that a drain never reaches a dead object. The first promise is about sequence. The second has a special form when the death happens while a batch is being worked through, and the pool keeps a pointer to that batch, probably for exactly this purpose.

The first test shows the weakness on a small scale. `loose` and `kept` are both autoreleased, and `holder` retains `kept`. After the drain the present check is satisfied by `deaths` being 1, whichever object died. The next line reads `kept->RetainCount()`, which does separate the two cases, but if `kept` were the one that had died, that line would read a deleted object instead of failing cleanly. With a record of identities the check compares against a list holding only `loose`, so a wrong death is reported before `kept` is touched.

I make the record a vector of `const engine::Object*`, and each Counted appends `this` from its destructor. The alternative is to give each object a name or number, which prints more readably on failure. That would add an argument to every construction, though, and the tests already hold a pointer to each object they build. With addresses, calls such as `MakeAutoreleased<Counted>(&deaths)` stay as they are and only the expectations change. Comparing the address of a dead object without dereferencing it is also something the over-release test already does with `pool.Contains(early)`. Address reuse is not a concern, since none of these tests builds another Counted after one has died.

The second limitation is what a Counted can do as it dies. Today it can only call `Autorelease` on another object, which suits the test about work waiting for the next drain. To kill an object during a drain I need a destructor that calls `Release` instead. A boolean flag would work, but `Object.h` already has `CallFunc`, a pointer to an argumentless member of `Object`, and both `Autorelease` and `Release` fit it. The constructor therefore takes a target and a `CallFunc`, and the call site states what happens. In the existing next-drain test this becomes an explicit `&engine::Object::Autorelease`, so its behaviour is unchanged.

For the order, three objects that are each added once would already expose a reversed drain, but a repeated object tells me more. I add `twice`, `middle` and `last`, then retain `twice` and autorelease it again, so four releases are pending. Paying in the order added takes `twice` from two references to one, kills `middle`, kills `last`, and finally kills `twice`. The expected record is `middle`, `last`, `twice`. A reversed drain gives `last`, `middle`, `twice`, and a drain that pays all of an object's releases together at its first entry gives `twice`, `middle`, `last`. An integer counter ends at 3 in all of these cases.

For the death during a drain, `first` is autoreleased ahead of `second`, and `first` calls `Release` on `second` from its destructor. `second` has one reference and one owed release, so that call destroys it while its own entry is still waiting in the same batch. I add `third` after it, to show that the drain continues past the abandoned entry. The record must be `first`, `second`, `third`, and `PendingCount` must be 0 afterwards. Counted appends itself before it calls its target, which is why `first` precedes `second`.

That case rests on the documented promise of the destructor and the pool. The pool's implementation still has to be checked for how it drops an entry from the batch in progress. I do not assert the warning about pending autoreleases there, because its count depends on when the drain lowers the object's own tally. The over-release test already pins that message outside a drain.

The existing expectations are all converted without weakening. A check for 0 becomes a check that the record is empty, and a check for 1 or 2 becomes a comparison with a list of one or two particular objects, in order. In the next-drain test the first drain must leave just `first`, and the second must extend that to `first`, `second`. Since `first` is now used in an expectation, its `(void)first` line has no purpose and goes.

The fixture keeps the member name `deaths`, and an empty vector replaces the zero. It still outlives the drain in `TearDown`, so an object left pending by a failed test can safely record itself there. Nothing outside the tests has to change, because `CallFunc`, `Release` and `Autorelease` are already public.

@@ -13,19 +13,24 @@
 
 using engine::AutoreleasePool;
 
-// Counts its end and may hand something over autoreleased as it goes.
+// The objects that have died, in that order; only their addresses are compared.
+using Dead = std::vector<const engine::Object*>;
+
+// Records its end and may call a member of another object as it goes.
 class Counted : public engine::Object {
 public:
-    explicit Counted(int* deaths, engine::Object* releaseOnDeath = nullptr)
-        : m_deaths(deaths), m_releaseOnDeath(releaseOnDeath) {}
+    explicit Counted(Dead* deaths, engine::Object* target = nullptr,
+                     engine::CallFunc onDeath = nullptr)
+        : m_deaths(deaths), m_target(target), m_onDeath(onDeath) {}
     ~Counted() override {
-        ++*m_deaths;
-        if (m_releaseOnDeath) m_releaseOnDeath->Autorelease();
+        m_deaths->push_back(this);
+        if (m_target && m_onDeath) (m_target->*m_onDeath)();
     }
 
 private:
-    int* m_deaths;
-    engine::Object* m_releaseOnDeath;
+    Dead* m_deaths;
+    engine::Object* m_target;
+    engine::CallFunc m_onDeath;
 };
 
 class AutoreleaseTest : public ::testing::Test {
@@ -33,7 +38,7 @@
     void SetUp() override { pool.Drain(); }
     void TearDown() override { pool.Drain(); }
     AutoreleasePool& pool = AutoreleasePool::Instance();
-    int deaths = 0;
+    Dead deaths;
 };
 
 TEST_F(AutoreleaseTest, AnObjectLivesUntilTheDrainUnlessSomeoneRetainsIt) {
@@ -43,14 +48,14 @@
     EXPECT_EQ(loose->AutoreleaseCount(), 1u);
     EXPECT_EQ(pool.PendingCount(), 2u);
     EXPECT_TRUE(pool.Contains(kept));
-    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(deaths.empty());
     pool.Drain();
-    EXPECT_EQ(deaths, 1);
+    ASSERT_EQ(deaths, Dead{loose});
     EXPECT_EQ(kept->RetainCount(), 1u);
     EXPECT_EQ(kept->AutoreleaseCount(), 0u);
     EXPECT_EQ(pool.PendingCount(), 0u);
     holder.Reset();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (Dead{loose, kept}));
 }
 
 TEST_F(AutoreleaseTest, EachAutoreleaseOwesOneRelease) {
@@ -61,22 +66,34 @@
     twice->Autorelease();
     EXPECT_EQ(twice->AutoreleaseCount(), 2u);
     pool.Drain();
-    EXPECT_EQ(deaths, 0);
+    ASSERT_TRUE(deaths.empty());
     EXPECT_EQ(twice->RetainCount(), 1u);
     twice->Release();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Dead{twice});
+}
+
+TEST_F(AutoreleaseTest, ADrainPaysInTheOrderAdded) {
+    auto* twice = engine::MakeAutoreleased<Counted>(&deaths);
+    auto* middle = engine::MakeAutoreleased<Counted>(&deaths);
+    auto* last = engine::MakeAutoreleased<Counted>(&deaths);
+    twice->Retain();
+    twice->Autorelease();
+    EXPECT_EQ(pool.PendingCount(), 4u);
+    pool.Drain();
+    // The first release leaves the repeated object alive; its second comes after the rest.
+    EXPECT_EQ(deaths, (Dead{middle, last, twice}));
 }
 
 TEST_F(AutoreleaseTest, WhatADrainSetsOffWaitsForTheNextDrain) {
     // The first object's end hands the second over autoreleased.
     auto* second = new Counted(&deaths);
-    auto* first = engine::MakeAutoreleased<Counted>(&deaths, second);
-    (void)first;
+    auto* first =
+        engine::MakeAutoreleased<Counted>(&deaths, second, &engine::Object::Autorelease);
     pool.Drain();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Dead{first});
     EXPECT_EQ(pool.PendingCount(), 1u);
     pool.Drain();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (Dead{first, second}));
 }
 
 TEST_F(AutoreleaseTest, AnObjectReleasedTooOftenLeavesThePoolAsItDies) {
@@ -84,12 +101,23 @@
     auto* early = engine::MakeAutoreleased<Counted>(&deaths);
     auto* other = engine::MakeAutoreleased<Counted>(&deaths);
     early->Release();  // one release too many: it dies with one owed
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Dead{early});
     EXPECT_EQ(log.CountContaining("object destroyed with 1 autoreleases pending"), 1u) << log.Dump();
     EXPECT_FALSE(pool.Contains(early));
     EXPECT_TRUE(pool.Contains(other));
     pool.Drain();  // never reaches the dead object
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (Dead{early, other}));
+}
+
+TEST_F(AutoreleaseTest, AnObjectThatDiesDuringADrainIsSkippedByIt) {
+    // The first object's end destroys the second, which the same drain still owes.
+    auto* second = new Counted(&deaths);
+    auto* first = engine::MakeAutoreleased<Counted>(&deaths, second, &engine::Object::Release);
+    second->Autorelease();
+    auto* third = engine::MakeAutoreleased<Counted>(&deaths);
+    pool.Drain();
+    EXPECT_EQ(deaths, (Dead{first, second, third}));
+    EXPECT_EQ(pool.PendingCount(), 0u);
 }
 
 }  // namespace
